The Talking Modulator tests check the tempo-synced LFO rate for a quarter note with LFO Times 1 or 2, at 48 kHz. A wrong mapping of any other Base Note or LFO Times step, or a rate that drifts at another sample rate, would pass unnoticed. We want the synced rate checked for every Base Note and LFO Times setting, with the tempo taken from Sync Tempo and from the host. The straight notes should also be checked at common sample rates other than 48 kHz, and the audible Bottom-to-Top sweep at a second cycle length. Existing checks must stay as strict.

The synced LFO rate depends on four things: the tempo, the Base Note, the LFO Times count and the sample rate. The existing quarter-note test asserts that the default Base Note displays as "1/4", expects an increment of 178956 at 120 BPM, and then sets LFO Times to 2 and expects the increment of 1 Hz. That is one note value and two counts, all at kFs. If the effect picked the wrong note for another step, or clipped the count early, this test would still pass.

MakeTalk already takes a sample rate with kFs as its default, but the tests I am touching call it without an argument. The increment is a phase step per sample, so a rate that is wrong only away from 48 kHz cannot show up in them. The factory already has the option I need, and I only have to use it.

I split the new coverage in two, because the two questions need different expectations. The first test walks the full grid of eight notes and sixteen counts at kFs and compares each increment with LfoIncrement(TempoSyncFrequency(120, note, times), kFs). The tempo arithmetic is a shared function declared in DspMath.h, so this test pins which note number and which count each selector step produces. It does not try to re-derive that arithmetic.

The second test states the straight notes in plain hertz, so the suite does not lean entirely on the function the effect probably uses itself. At 120 BPM a sixteenth is 8 Hz, an eighth 4 Hz, a quarter 2 Hz, a half 1 Hz and a whole note 0.5 Hz. I check these five at 44100, 88200 and 96000. I leave the triplets to the grid, since their table entries are a matter for the shared tempo code.

Some worked values show what this adds. A quarter at 120 BPM and 48 kHz comes to about 178956.97, which truncates to the 178956 already checked today. A sixteenth at the same settings is 715827, and a whole note with sixteen counts is 0.03125 Hz, or 2796. The present lines check neither of the last two. At 96 kHz a sixteenth gives 357913, and at 44.1 kHz a quarter gives 194783, and both are now expected as well.

The expectations allow a difference of one increment unit. Sync Tempo is normalised over 19 to 400 and mapped back in single precision, so 120 BPM may return one rounding step away, and LfoIncrement truncates its product. An exact comparison over 128 combinations could fail on a value that happens to sit next to an integer. One unit is far smaller than the gap between neighbouring settings, so a wrong note or count still fails. The exact comparisons that exist today stay exact.

The grid runs on two instances, one with Sync Tempo at 120 and one that follows the host at 120. Setting Sync Tempo to 19 normalises to 0, which the header describes as the "MIDI" setting below 20 BPM. Both instances must reach the same expected rate for each note and count, so a selector that worked with only one tempo source would be caught.

To keep this readable I want small setters for the sync settings. The pair of calls that turns Tempo Sync on and sets 120 BPM is written out in the quarter test, at the end of the DMod range test and inside the sweep test. SyncLfo replaces that pair and deliberately leaves Base Note and LFO Times alone. If it also set a quarter note, the assertion that the default displays as "1/4" would lose its meaning. SetBaseNote takes the tempo-sync note number instead of a step from zero, so the same number goes to TempoSyncFrequency.

The Sync Tempo lower-limit test uses the same setter for its 20 BPM case. That also writes Tempo Sync as on again, which has no effect on the outcome because the synced 20 BPM rate is what the next line expects. It still compares the result exactly and still checks that a later host tempo of 180 leaves it unchanged.

The increment is only a number in the state, so I also want the sound to follow it at a second cycle length. The sweep test currently measures at fixed times in seconds for a 0.5 s cycle: 0.02 to 0.07 s near Bottom and 0.225 to 0.275 s near Top. I express these windows as shares of a cycle, 0.04 to 0.14 and 0.45 to 0.55. Multiplied by 0.5 s they give the same times as before, and with LFO Times 2 they stretch to 0.04 to 0.14 s and 0.45 to 0.55 s.

Scaling the windows is safer than keeping them fixed in seconds. With shares, both runs average over the same stretch of the triangle, so the 6 dB margins mean the same thing in each. With fixed seconds, the one-second cycle would cover a different mix of vowels and the margin would need a new justification. The longer cycle also starts measuring later, at 40 ms, so the reset fade is still skipped.

I considered extending the formant measurements to other sample rates too, but I leave that out. That would be a question about filter coefficients, not about tempo sync, and it would need its own look at how the coefficients depend on the rate. I also do not assert anything about synced rates outside 0.02 to 20 Hz. Every combination at 120 BPM lies between 0.03125 and 8 Hz, so these tests make no claim about limiting. Each failure message carries the note and count, or the sample rate and the hertz value, so a failing combination can be identified directly.

@@ -35,6 +35,11 @@
 
 constexpr float kFs = 48000.0f;
 
+// Base Note covers the tempo-sync notes 2 ("1/16") .. 9 ("1/1"), LFO Times 1 .. 16.
+constexpr int kFirstNote = 2;
+constexpr int kNoteCount = 8;
+constexpr int kMaxTimes = 16;
+
 // As the unit starts a type: fresh state, rate, the own defaults, then on with full wet.
 std::unique_ptr<TalkingModulatorDsp> MakeTalk(float fs = kFs) {
     auto dsp = MakeDsp<TalkingModulatorDsp>();
@@ -47,6 +52,16 @@
 
 void SetVowel(TalkingModulatorDsp& dsp, int index, int vowel) { dsp.SetParameter(index, StepToNorm(vowel, 5, 0), 0); }
 void SetManual(TalkingModulatorDsp& dsp, float r) { dsp.SetParameter(kManualVoice, r / 100.0f, 0); }
+void SetBaseNote(TalkingModulatorDsp& dsp, int note) {
+    dsp.SetParameter(kBaseNote, StepToNorm(note, kNoteCount, kFirstNote), 0);
+}
+void SetLfoTimes(TalkingModulatorDsp& dsp, int times) { dsp.SetParameter(kLfoTimes, StepToNorm(times, kMaxTimes, 1), 0); }
+
+// Tempo Sync on at the given Sync Tempo (19: "MIDI"); Base Note and LFO Times stay as they are.
+void SyncLfo(TalkingModulatorDsp& dsp, float bpm) {
+    dsp.SetParameter(kTempoSync, 1.0f, 0);
+    dsp.SetParameter(kSyncTempo, InvLerp(bpm, 19.0f, 400.0f), 0);
+}
 
 // Response of the settled effect to a -60 dBFS impulse on both inputs.
 std::vector<float> QuietImpulseResponse(TalkingModulatorDsp& dsp, size_t frames) {
@@ -109,12 +124,45 @@
 
 TEST(TalkingModulatorDspTest, TempoSyncedQuarterAt120BpmIsTwoHertz) {
     auto dsp = MakeTalk();
-    dsp->SetParameter(kTempoSync, 1.0f, 0);
-    dsp->SetParameter(kSyncTempo, InvLerp(120.0f, 19.0f, 400.0f), 0);
+    SyncLfo(*dsp, 120.0f);
     ASSERT_EQ(ParamDisplay(*dsp, kBaseNote, dsp->GetParameter(kBaseNote)), "1/4");
     EXPECT_EQ(Increment(*dsp), 178956u);
-    dsp->SetParameter(kLfoTimes, StepToNorm(2, 16, 1), 0);  // two quarters per cycle: 1 Hz
+    SetLfoTimes(*dsp, 2);  // two quarters per cycle: 1 Hz
     EXPECT_EQ(Increment(*dsp), LfoIncrement(1.0f, kFs));
+}
+
+// Every note and count, with the tempo from Sync Tempo and from the host. The normalised
+// tempo may come back a rounding step off, which moves the truncated increment by at most one.
+TEST(TalkingModulatorDspTest, BaseNoteAndLfoTimesSetTheSyncedRate) {
+    auto fixed = MakeTalk();
+    SyncLfo(*fixed, 120.0f);
+    auto host = MakeTalk();
+    SyncLfo(*host, 19.0f);
+    host->SetTempo(120.0f);
+    for (int note = kFirstNote; note < kFirstNote + kNoteCount; ++note)
+        for (int times = 1; times <= kMaxTimes; ++times) {
+            const float hertz = TempoSyncFrequency(120.0f, note, static_cast<float>(times));
+            for (TalkingModulatorDsp* dsp : {fixed.get(), host.get()}) {
+                SetBaseNote(*dsp, note);
+                SetLfoTimes(*dsp, times);
+                EXPECT_NEAR(Increment(*dsp), LfoIncrement(hertz, kFs), 1.0) << "note " << note << " x " << times;
+            }
+        }
+}
+
+// The straight notes at 120 BPM, in Hz, away from 48 kHz.
+TEST(TalkingModulatorDspTest, SyncedNotesKeepTheirHertzAtOtherSampleRates) {
+    struct Case {
+        int note;
+        float hertz;
+    };
+    for (float fs : {44100.0f, 88200.0f, 96000.0f})
+        for (const Case c : {Case{2, 8.0f}, Case{4, 4.0f}, Case{6, 2.0f}, Case{8, 1.0f}, Case{9, 0.5f}}) {
+            auto dsp = MakeTalk(fs);
+            SyncLfo(*dsp, 120.0f);
+            SetBaseNote(*dsp, c.note);
+            EXPECT_NEAR(Increment(*dsp), LfoIncrement(c.hertz, fs), 1.0) << c.hertz << " Hz at " << fs;
+        }
 }
 
 TEST(TalkingModulatorDspTest, SyncTempoBelowTwentyFollowsTheHost) {
@@ -127,7 +175,7 @@
     dsp->SetTempo(60.0f);
     EXPECT_EQ(Increment(*dsp), LfoIncrement(1.0f, kFs));
 
-    dsp->SetParameter(kSyncTempo, InvLerp(20.0f, 19.0f, 400.0f), 0);
+    SyncLfo(*dsp, 20.0f);
     const uint32_t atTwenty = Increment(*dsp);
     EXPECT_EQ(atTwenty, LfoIncrement(20.0f / 60.0f, kFs));
     dsp->SetTempo(180.0f);
@@ -156,8 +204,7 @@
     dsp->SetParameter(DModValueParam(1), 0.0f, 0);
     EXPECT_EQ(Increment(*dsp), lowest);
 
-    dsp->SetParameter(kTempoSync, 1.0f, 0);
-    dsp->SetParameter(kSyncTempo, InvLerp(120.0f, 19.0f, 400.0f), 0);
+    SyncLfo(*dsp, 120.0f);
     EXPECT_EQ(Increment(*dsp), 178956u);
 }
 
@@ -165,21 +212,26 @@
 TEST(TalkingModulatorDspTest, LfoSweepRunsFromBottomToTop) {
     // A tone at one of a vowel's formants is loud only while that vowel is near: 630 Hz is
     // Bottom "U"'s second formant, 3407 Hz Top "I"'s broad third one.
-    auto levelAt = [](double hz, double from, double to) {
+    // from and to are shares of a cycle, which lasts `times` quarters at 120 BPM.
+    auto levelAt = [](int times, double hz, double from, double to) {
+        const double cycle = 0.5 * times;
         auto dsp = MakeTalk();
         dsp->SetParameter(kSweepMode, 1.0f, 0);
-        dsp->SetParameter(kTempoSync, 1.0f, 0);
-        dsp->SetParameter(kSyncTempo, InvLerp(120.0f, 19.0f, 400.0f), 0);  // 2 Hz
+        SyncLfo(*dsp, 120.0f);
+        SetLfoTimes(*dsp, times);
         dsp->Reset();
         FxRenderer r(DspBlock(*dsp), kFs);
-        const StereoBuffer out = r.Render(Sine(hz, 0.1f, kFs, r.Frames(to)));
-        return Goertzel(out.left, hz, kFs, r.Frames(from), r.Frames(to));
-    };
-    // Bottom at 0 and 0.5 s, Top at 0.25 s; the first 20 ms of the reset fade are skipped.
-    const double lowNearBottom = levelAt(629.6, 0.02, 0.07), lowNearTop = levelAt(629.6, 0.225, 0.275);
-    const double highNearBottom = levelAt(3406.8, 0.02, 0.07), highNearTop = levelAt(3406.8, 0.225, 0.275);
-    EXPECT_GT(ToDb(lowNearBottom / lowNearTop), 6.0);
-    EXPECT_GT(ToDb(highNearTop / highNearBottom), 6.0);
+        const StereoBuffer out = r.Render(Sine(hz, 0.1f, kFs, r.Frames(to * cycle)));
+        return Goertzel(out.left, hz, kFs, r.Frames(from * cycle), r.Frames(to * cycle));
+    };
+    // Bottom at 0 and 1, Top at 0.5; the start (20 ms of the shorter cycle) skips the reset fade.
+    for (int times : {1, 2}) {
+        const double lowNearBottom = levelAt(times, 629.6, 0.04, 0.14), lowNearTop = levelAt(times, 629.6, 0.45, 0.55);
+        const double highNearBottom = levelAt(times, 3406.8, 0.04, 0.14);
+        const double highNearTop = levelAt(times, 3406.8, 0.45, 0.55);
+        EXPECT_GT(ToDb(lowNearBottom / lowNearTop), 6.0) << "LFO Times " << times;
+        EXPECT_GT(ToDb(highNearTop / highNearBottom), 6.0) << "LFO Times " << times;
+    }
 }
 
 TEST(TalkingModulatorDspTest, FullResonanceStaysBoundedOnFullScaleNoise) {
